Tidy up the automatic-numbering insert form test. The starting record is written in two places, once before the loop over the cases and again at the end of each pass, and it is spelled out again in every expected table. Only the first write is checked. The case rows are bare positional values, so nothing at the row says what 1, false or 2 means. I want the starting table set up and checked the same way for each case, and rows that name their values and state only what differs. All existing expectations must stay.

The test runs one insert form per row of `cases` and compares the table, the response, the number of writes and, for INSERTACTION 3, the record buffer. What it checks is sound, but the rows and the set-up around them are harder to read than they need to be. I want to simplify that without changing what is pinned down.

The first awkward point is the starting table. `WriteParts(errors, {{"A", "first", 0}})` runs before the loop, followed by an `ASSERT_EQ` that the record came back numbered 1. The same `WriteParts` call stands again as the last statement of the loop body, to prepare the table for the next case. So one requirement, that a case starts with just the first record, is met by two calls that are far apart, and a change to one of them is easily forgotten in the other.

The two calls are not equal either. The number 1 is asserted only after the first one. If a later rewrite of the table gave the record another number, the test would notice it only in the next case, in the comparison with the expected table or in a number shown on the form. The message would then point at the form rather than at the preparation.

I therefore put the preparation in one fixture method, `ResetTable`, called at the top of each pass. It writes the record, asserts that the table reads back as that record with number 1, and then sets `PartsFile::writes` to 0. The order matters: `writes` counts records added, written back or deleted by any parts file manager on any thread, so the preparation itself counts. Clearing the counter last keeps those writes out of the case's total, just as today, where `PartsFile::writes = 0` comes after the preceding `WriteParts`.

An `ASSERT_EQ` inside a helper returns only from the helper. A bare call would let the form open on a table already known to be wrong. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a bad starting table still ends the test at once, as the assertion before the loop does now. Because the call comes after `SCOPED_TRACE(c.name)`, the failure also names the case.

The second point is the expected table. All four rows repeat `{"A", "first", 1}` at the head of `stored`, although no form in this test touches that record. What a reader wants from a row is what the form left behind. I replace `stored` with `added`, which holds only those records, and let `FirstAnd` put the starting record in front of them. `ResetTable` uses `FirstAnd({})` for its own check, so the numbered starting record is written in one place.

Take "OK keeps". Its row now lists `{"A", "first", 1}` and `{"B", "second", 2}` and compares `ReadParts(errors)` with that pair. With the new row, `added` is `{"B", "second", 2}` alone, and `FirstAnd(c.added)` builds the same two parts in the same order. For "Cancel removes", `added` stays empty and the expected table is the single part A with number 1, which is exactly what the row says today.

The buffer check needs some care, because it takes the last element of the expected table. For "add another" that is `{"B", "more", 3}`, and `c.added.back()` gives the same part, since the starting record was never last there. The same holds for "save, then add another" with `{"B", "saved", 2}`. Calling `back()` on an empty vector would be undefined, but the check runs only for INSERTACTION 3, and both of those rows have added records. A future row with action 3 that adds nothing would have to reconsider this line.

The third point is the rows themselves. In `"second", 1, false, RequestCompleted` a reader has to count members in `Case` to learn that 1 is the number of OKs and false is the save button. Designated initializers name each value. The test support code already defaults a member comparison operator, so the program is built as C++20 and the syntax is available. The members that a row may leave out get defaults: nothing typed, no OK, no save and `RequestCompleted`. "Cancel removes" then shrinks to its action, its `RequestCancelled` response and its 2 writes. `writes` gets no default, because each row should state it deliberately.

I considered splitting the rows into four separate tests or a second test parameter. That would give each case its own name in the report, but the flow of typing, saving, pressing OK and closing is shared by all of them, and it would change the test names and multiply the database set-up. I also leave the comparisons with INSERTACTION 3 as numbers, since the comment beside `staysOpen` explains 2 and 3 where they are used.

A smaller repetition is the expression `Trimmed(form.Win().Text(...))`, which appears three times, twice for `kQty` and once for `kName`. A static `Shown(form, control)` in the fixture says the same thing more briefly. The expected values do not move: in "add another" the number is still 2 before the first OK, 3 before the second and 4 on the last, unsaved record.

Two small differences in what runs remain. Each case after the first now reads the table once more before its form opens, and the table is no longer rewritten after the last case. The second should be harmless, because the base fixture promises an empty parts table for every test, so nothing ought to rely on what this one leaves behind. No new test is needed; the numbering check that used to cover only the first case now covers all four, and it should hold, since the later rows already expect part A to carry number 1.

@@ -22,57 +22,67 @@
     FormOnEachDatabase::TearDown();
     PartsFile::numbered = false;
   }
+
+  // The record every case starts with, as it is numbered, followed by those in `added`.
+  static Parts FirstAnd(const Parts& added) {
+    Parts parts{{"A", "first", 1}};
+    parts.insert(parts.end(), added.begin(), added.end());
+    return parts;
+  }
+  // Leaves only the first record on the table and counts the writes from there.
+  void ResetTable() {
+    WriteParts(errors, {{"A", "first", 0}});  // numbered 1
+    ASSERT_EQ(ReadParts(errors), FirstAnd({}));
+    PartsFile::writes = 0;
+  }
+  // What a control of the form shows, without padding.
+  static std::string Shown(const RunningForm& form, int control) {
+    return Trimmed(form.Win().Text(control));
+  }
 };
 
 TEST_P(FormAutoNumber, InsertFormsKeepCancelAndNumberTheAddedRecords) {
-  WriteParts(errors, {{"A", "first", 0}});  // numbered 1
-  ASSERT_EQ(ReadParts(errors), (Parts{{"A", "first", 1}}));
   struct Case {
     const char* name;
     int insertAction;
-    const char* typed;  // typed into the name of each record, or null
-    int oks;            // OKs pressed before the form is closed
-    bool save;          // the save button pressed before each OK
-    int response;
-    Parts stored;
-    int writes;  // adds, write-backs and deletes of the table
+    const char* typed = nullptr;  // typed into the name of each record, or null
+    int oks = 0;                  // OKs pressed before the form is closed
+    bool save = false;            // the save button pressed before each OK
+    int response = RequestCompleted;
+    Parts added{};  // records on the table after the first one when the form has ended
+    int writes;     // adds, write-backs and deletes of the table
   };
   const Case cases[] = {
       // Numbered and added when the form opens; OK writes the typed name into that record.
-      {"OK keeps",
-       2,
-       "second",
-       1,
-       false,
-       RequestCompleted,
-       {{"A", "first", 1}, {"B", "second", 2}},
-       2},
+      {.name = "OK keeps",
+       .insertAction = 2,
+       .typed = "second",
+       .oks = 1,
+       .added = {{"B", "second", 2}},
+       .writes = 2},
       // Nothing typed: closing asks nothing and removes the record the form opened on.
-      {"Cancel removes", 2, nullptr, 0, false, RequestCancelled, {{"A", "first", 1}}, 2},
+      {.name = "Cancel removes", .insertAction = 2, .response = RequestCancelled, .writes = 2},
       // Each OK starts the next record, numbered on from the one just written; closing removes
       // the last, unsaved one and leaves the second added in the buffer.
-      {"add another",
-       3,
-       "more",
-       2,
-       false,
-       RequestCompleted,
-       {{"A", "first", 1}, {"B", "more", 2}, {"B", "more", 3}},
-       6},
+      {.name = "add another",
+       .insertAction = 3,
+       .typed = "more",
+       .oks = 2,
+       .added = {{"B", "more", 2}, {"B", "more", 3}},
+       .writes = 6},
       // Saved and kept open, then OK: nothing more to write, and the next record starts from
       // the values just saved with the next number.
-      {"save, then add another",
-       3,
-       "saved",
-       1,
-       true,
-       RequestCompleted,
-       {{"A", "first", 1}, {"B", "saved", 2}},
-       4},
+      {.name = "save, then add another",
+       .insertAction = 3,
+       .typed = "saved",
+       .oks = 1,
+       .save = true,
+       .added = {{"B", "saved", 2}},
+       .writes = 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PartsFile::writes = 0;
+    ASSERT_NO_FATAL_FAILURE(ResetTable());
     FormSetup setup;
     setup.request = InsertRecord;
     setup.saveButton = c.save;
@@ -86,7 +96,7 @@
     // With INSERTACTION 2 the OK ends the form; with 3 it stays open on the next record.
     const bool staysOpen = c.insertAction == 3 || c.oks == 0;
     for (int ok = 0; ok < c.oks; ++ok) {
-      EXPECT_EQ(Trimmed(form.Win().Text(kQty)), std::to_string(2 + ok)) << "the number shown";
+      EXPECT_EQ(Shown(form, kQty), std::to_string(2 + ok)) << "the number shown";
       ASSERT_EQ(TypeInto(form.Id(), kName, c.typed), InputStatus::kOk);
       if (c.save) {
         ASSERT_EQ(Press(form.Id(), kSave), InputStatus::kOk);
@@ -99,19 +109,18 @@
     }
     if (staysOpen) {
       ASSERT_TRUE(form.Win().IsOpen());
-      EXPECT_EQ(Trimmed(form.Win().Text(kQty)), std::to_string(2 + c.oks));
+      EXPECT_EQ(Shown(form, kQty), std::to_string(2 + c.oks));
       // The next record starts from the form's first values, or after a save from those saved.
-      EXPECT_EQ(Trimmed(form.Win().Text(kName)), c.save ? c.typed : "");
+      EXPECT_EQ(Shown(form, kName), c.save ? c.typed : "");
       ASSERT_EQ(CloseBox(form.Id()), InputStatus::kOk);
     }
     form.Finish();
     EXPECT_EQ(form.response, c.response);
-    EXPECT_EQ(ReadParts(errors), c.stored);
+    EXPECT_EQ(ReadParts(errors), FirstAnd(c.added));
     EXPECT_EQ(PartsFile::writes, c.writes);
     if (c.insertAction == 3) {
-      EXPECT_EQ(form.buffer, c.stored.back());
+      EXPECT_EQ(form.buffer, c.added.back());
     }
-    WriteParts(errors, {{"A", "first", 0}});
   }
   EXPECT_TRUE(Captions().empty()) << Captions().front();
 }
